In a page header or footer, the centre part is placed around the middle of the line without regard to the parts beside it. A long left or right part, such as a file path, is therefore overprinted by the centre part even when the line has room for all of them. The centre part should move aside just far enough to stay readable, and remain centred when nothing is in its way.

`drawBand` measures and places each part of a band in the same loop iteration. The left part starts at `left`, the right part ends at `right`, and the centre part starts at `(left + right - width) / 2`. That formula uses only the centre part's own width, so a left part that reaches past the start of the centre part is simply drawn over. When the left part is placed, the centre's width is not known yet, and when the centre part is placed, the right part's width is not known yet. Placement therefore has to wait until all three widths are there.

I measure the non-empty parts first, right after the page font is set at `bandFontSize`. `HPDF_Page_TextWidth` depends on the font that is current on the page, and at that point it is the page font. Texts with escaped characters keep going through `width`, as they do now. The start of the centre part then comes from a small file-local function, `CentreStart`, which is plain arithmetic on the margins and the three widths. The outer parts stay flush with the margins, because their alignment is what defines them. Shortening or shrinking a text would also avoid the collision, but it would change what the user asked to have printed, whereas moving the centre part loses nothing.

Take `left` 60, `right` 535, a band font size of 9, a left part 260 points wide, a centre part 100 wide and no right part. Today the centre part starts at 247.5 while the left part ends at 320, so 72.5 points are overprinted. With the new placement it starts at 329, one font size after the left part, and ends at 429. If the left and right parts are each 60 wide instead, the permitted starts run from 129 to 366, so the centre part stays at 247.5.

There are two tight cases. If the three parts fit but a full font size on both sides of the centre part does not, the spare room is split equally: with a left part of 370 points, 5 points are spare and the centre part starts at 432.5. If the parts do not fit at all, no position avoids an overlap, and pushing the centre part away from a very long left part could send it off the page. In that case I keep the true middle, as today. I also use `std::min` and `std::max` rather than `std::clamp`, because with an equal split the two bounds coincide and rounding could put the lower one slightly above the upper one, which `std::clamp` does not allow.

A test should pin the centre part's start for a long left part, for a long right part as the mirror case, for short outer parts where the middle must hold, and for parts too wide for the line. One case with an escaped character in an outer part is worthwhile too, since that width is measured by the other route. The comment above `drawBand` calls the middle part simply centred, so it needs to mention the exception.

@@ -2,9 +2,30 @@
 
 #include "text/FallbackEscape.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
+
+namespace {
+
+// Where the centre part of a band starts: in the middle between left and right, or moved aside as far
+// as it takes to stay the gap away from the outer parts. The gap shrinks when the room is short; parts
+// that do not fit beside each other at all leave the centre part in the middle.
+double CentreStart(double left, double right, const std::array<double, 3>& widths, double gap)
+{
+    const double middle = (left + right - widths[1]) / 2;
+    const double first = left + widths[0];
+    const double last = right - widths[2] - widths[1];
+    const double spare = last - first;
+    if (spare < 0) {
+        return middle;
+    }
+    const double kept = std::min(gap, spare / 2);
+    return std::min(std::max(middle, first + kept), last - kept);
+}
+
+} // namespace
 
 PageWriter::PageWriter(HaruDocument& document, HPDF_Font font, const PageFrame& frame,
                        std::span<const HPDF_Font> fallbacks)
@@ -150,8 +171,8 @@
     }
 }
 
-// The rule across the text's width, and the parts flush left, centred and flush right above or
-// below it.
+// The rule across the text's width, and the parts flush left, centred (but clear of the outer parts
+// where there is room) and flush right above or below it.
 void PageWriter::drawBand(const BandTexts& texts, const BandPlace& place)
 {
     const double left = m_frame.left;
@@ -163,15 +184,22 @@
     HPDF_Page_BeginText(m_page);
     HPDF_Page_SetFontAndSize(m_page, m_font, m_frame.bandFontSize);
     m_fallbackSet = false;
+    // All widths first, in the page font just set: the centre part's place depends on the others.
+    std::array<double, 3> widths {};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty()) {
+            widths[i] = HasFallbackCharacters(texts[i]) ? width(texts[i], m_frame.bandFontSize)
+                                                        : HPDF_Page_TextWidth(m_page, texts[i].c_str());
+        }
+    }
+    const double centre = CentreStart(left, right, widths, m_frame.bandFontSize);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty()) {
             continue;
         }
         const bool escaped = HasFallbackCharacters(texts[i]);
         usePageFont(m_frame.bandFontSize); // after a part that ended in a fallback font
-        const double width = escaped ? this->width(texts[i], m_frame.bandFontSize)
-                                     : HPDF_Page_TextWidth(m_page, texts[i].c_str());
-        const double x = i == 0 ? left : i == 1 ? (left + right - width) / 2 : right - width;
+        const double x = i == 0 ? left : i == 1 ? centre : right - widths[i];
         // Shown whole when escape-free; else only placed, and shown in runs.
         HPDF_Page_TextOut(m_page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(place.baseline),
                           escaped ? "" : texts[i].c_str());
